Two threshold tests swap links in the document's group registry for local stand-ins and clean up by hand at the end. One clears the slot instead of giving it its former links back. The other leaves the document pointing at a dead object if an ASSERT fails midway. The coverage is thin too: only State mode is tried on a stand-in input, and only the very threshold that a formula uses is tried. The former links should return however a test ends. The tests should also show which input modes keep the thresholds, and that a formula holds no other threshold.

Both tests concerned work in the same way. They build a local object that implements one of the link interfaces, write its address into a slot of doc().groups, and then drive the screens. The document belongs to the fixture and therefore outlives every local object in a test body. Whatever address is left in the slot when the body ends is what the document holds during teardown, so putting the slot right matters for correctness and not only for tidiness.

The input test does not put anything back. It sets value_inputs to the address of its local state_input and ends by writing nullptr. As far as I know, each of these interfaces is registered by its own group when that group is built, so the slot probably holds the document's own input links before the test touches it. Clearing it leaves the document in a state that it does not otherwise have. Nothing is checked after that point today, but any check I append there would run against a document without input links.

The formula test does save the former pointer and writes it back in its last statement. The weakness is the ASSERT_EQ on presenter.texts.size() that stands between the replacement and that statement. A failed ASSERT in a test body returns at once, so the restoring statement is skipped, formulas is destroyed, and doc().groups.formulas keeps its address. Whether the document's destruction reads that slot still has to be checked. If it does, a plain test failure turns into a crash that hides the message.

The cure for both is an object whose destructor restores the slot. I call it links_in_place. Its constructor remembers what the slot held and stores the stand-in's address, and its destructor writes the remembered value back. Locals are destroyed in reverse order, so if it is declared after the stand-in it restores the slot while the stand-in is still alive. An early return, a failed ASSERT and the normal end then all take the same path.

I could have moved the restoring into a TearDown of the fixture, since both pointers are in the registry from the start. That runs too late, because the stand-ins are locals and are already gone by then. It would also prevent a test from removing a stand-in halfway through and checking what happens next, and I want to do exactly that. Turning the ASSERT into an EXPECT would not do either, because the next statement indexes presenter.texts[0] and needs the guarantee.

The two slots have different pointer types, so the helper is a class template over the type of the slot, and its constructor accepts any stand-in whose address can be assigned to that slot. The compiler deduces both types from the constructor arguments, so the calls stay short. Copying is deleted, because a second copy would restore the slot twice, and the later of the two could overwrite links that had been installed in between.

With the slot safe, the coverage is worth a look. The input test answers mode 6 for the pressure and -1 for every other value, and expects section 39 to be absent. A program that took the thresholds away from any value with an assigned input, whatever its mode, would pass that check. The test's own comment says that a value measured by an input in State mode has none, so the other modes need to appear as the counterpart.

I therefore make the stand-in a struct that takes a value and a mode, and move this part into a test of its own that runs the pressure through -1, 0, 5 and 6. With -1 the pressure has no input, 0 is the first mode, 5 is the last one before State, and 6 is State. For the first three the section must occur once, and for 6 not at all. In each round the heat power is shown first and must keep its section, because the stand-in answers -1 for it.

After that loop the document's own links are back, and the test shows the pressure once more and expects one section 39. Under the present lines the slot would hold nullptr at that point, and such a check would say nothing about the real links. I go to the heat power before returning to the pressure, so that the screen is built for a changed position and the check does not depend on how going to the same position twice behaves.

The formula side has a similar gap. The stand-in reports exactly one pair as used, and the test asks about that pair only, namely the pressure with index 1. If the refusal ignored the value, or ignored the threshold's index, no check would notice. The new test puts threshold 1 of the heat power into the formula, which is the pair (heat_power, 0), and switches on three others: thresholds 2 and 4 of the heat power and threshold 1 of the mass flow.

Those three separate the two halves of the condition. For threshold 2 of the heat power the stand-in is asked about index 1 and compares it with 0, so it answers false although the value matches. For threshold 1 of the mass flow the index matches and the value does not. Each must go off when its chosen entry is chosen again, with 255 as the chosen index and no message. For the threshold in use, the same action must answer answer_nothing and raise one message.

I also want a refusal to leave the stored settings alone. The existing test looks at the shown mode and at the relay's usage, but not at the other settings of the threshold. A helper that copies the 17 bytes of one record out of the image covers them all in a single comparison. The record length is then used in two places, so it gets a name, and threshold_offset uses that name as well. The offsets do not change: v = 1 and i = 3 still give 5212.

The last part of the new test ends the stand-in's scope and switches the same threshold off again. This time it must go off and give RL2 back, so usage(1) falls to 0, and the message count stays at 1. This shows that the refusal came from the formula and from nothing else. I do not fix the exact answer code for switching off. The checks I have establish only answer_items_changed for choosing a new mode, so I require merely that the answer is not answer_nothing.

Counting section 39 would now be written out several times, so it becomes a small fixture member, and the loop over the values uses it with its expectations unchanged. The file calls std::count without including the algorithm header itself, so I include that, together with cstddef for the result type. Every present check stays: the State case moves into the new test, and the refusal test keeps all its expectations and gains the comparison of the record.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model/values/value_links.h"
@@ -18,9 +20,10 @@
 
 // The records are 17 bytes long and a value has four of them, hence the step of 68. For v = 1 and
 // i = 3 the offset is 5093 + 68 + 51 = 5212.
+constexpr std::size_t threshold_record_size = 17;
 constexpr std::size_t threshold_offset(int v, int i)
 {
-    return 5093 + 68 * static_cast<std::size_t>(v) + 17 * static_cast<std::size_t>(i);
+    return 5093 + 68 * static_cast<std::size_t>(v) + threshold_record_size * static_cast<std::size_t>(i);
 }
 
 struct ThresholdsTest : functions_fixture {
@@ -31,6 +34,18 @@
         float level;
         std::memcpy(&level, doc().image.data() + threshold_offset(v, i) + 1, sizeof level);
         return level;
+    }
+    // Every stored setting of one threshold.
+    byte_list record_in_image(int v, int i)
+    {
+        const std::uint8_t* const record = doc().image.data() + threshold_offset(v, i);
+        return byte_list(record, record + threshold_record_size);
+    }
+    // How often the present screen has section 39, which holds the thresholds.
+    std::ptrdiff_t threshold_sections()
+    {
+        const byte_list sections = s->get_screen_sections();
+        return std::count(sections.begin(), sections.end(), 39);
     }
 };
 
@@ -43,6 +58,37 @@
     // Reports a single pair as used, with the threshold counted from 0: (pressure, 1) protects
     // what the screen calls threshold 2.
     bool threshold_used_in_formula(int v, int i) override { return v == value && i == threshold; }
+};
+
+// Input links that give one value an input in a mode (0 4-20mA ... 6 State, -1 no input) and leave
+// every other value without an input.
+struct input_in_mode final : value_input_links {
+    int value, mode;
+    input_in_mode(int v, int m) : value(v), mode(m) {}
+    int assigned_input_mode(int v) override { return v == value ? mode : -1; }
+    bool protocol_input(int) override { return false; }
+    void unit_changed(int) override {}
+    void share_unit(int) override {}
+};
+
+// Keeps a stand-in in a slot of the document's group registry and puts the former links back when it
+// goes, also when a failed ASSERT ends the test early. The document outlives the stand-in, so this
+// must be declared after the stand-in and thus go before it.
+template <class Slot>
+class links_in_place {
+public:
+    template <class Links>
+    links_in_place(Slot& slot, Links& stand_in) : slot_(slot), former_(slot)
+    {
+        slot_ = &stand_in;
+    }
+    ~links_in_place() { slot_ = former_; }
+    links_in_place(const links_in_place&) = delete;
+    links_in_place& operator=(const links_in_place&) = delete;
+
+private:
+    Slot& slot_;
+    Slot former_;
 };
 
 TEST_F(ThresholdsTest, CopiesOfTwoValuesKeepTheirOwnSettings)
@@ -89,28 +135,27 @@
     for (const value_case c : {value_case{heat_power, true}, value_case{pressure, true}, value_case{density, false},
                                value_case{saturation, true}}) {
         show_value(c.value);
-        const byte_list sections = s->get_screen_sections();
-        // Section 39 holds the thresholds, so it must occur once for a value that has them and not
-        // at all for the density.
-        EXPECT_EQ(std::count(sections.begin(), sections.end(), 39), c.thresholds ? 1 : 0) << c.value;
-    }
-    // A value measured by an input in State mode has none.
-    struct state_input final : value_input_links {
-        // Mode 6 is given for the pressure alone; the other values get -1.
-        int assigned_input_mode(int v) override { return v == pressure ? 6 : -1; }
-        bool protocol_input(int) override { return false; }
-        void unit_changed(int) override {}
-        void share_unit(int) override {}
-    } inputs;
-    // The pressure had its section in the loop above, so its absence below comes from these links.
-    // They must be in place before show_value builds the screen.
-    doc().groups.value_inputs = &inputs;
+        // The section must occur once for a value that has thresholds and not at all for the density.
+        EXPECT_EQ(threshold_sections(), c.thresholds ? 1 : 0) << c.value;
+    }
+}
+
+TEST_F(ThresholdsTest, OnlyAnInputInStateModeTakesTheThresholdsAway)
+{
+    // No input, the first mode, the last mode before State, and State itself.
+    for (const int mode : {-1, 0, 5, 6}) {
+        // The links must be in place before show_value builds the screen.
+        input_in_mode inputs(pressure, mode);
+        const links_in_place in_place(doc().groups.value_inputs, inputs);
+        show_value(heat_power);
+        EXPECT_EQ(threshold_sections(), 1) << mode;
+        show_value(pressure);
+        EXPECT_EQ(threshold_sections(), mode == 6 ? 0 : 1) << mode;
+    }
+    // The document has its own links again, and with them the pressure has its thresholds.
+    show_value(heat_power);
     show_value(pressure);
-    const byte_list sections = s->get_screen_sections();
-    EXPECT_EQ(std::count(sections.begin(), sections.end(), 39), 0);
-    // The links are a local object and the document lives on in the fixture, so the pointer is
-    // cleared before the object goes.
-    doc().groups.value_inputs = nullptr;
+    EXPECT_EQ(threshold_sections(), 1);
 }
 
 TEST_F(ThresholdsTest, ADistanceToSaturationIsWatchedFromBelowOnly)
@@ -145,8 +190,8 @@
     ASSERT_EQ(choose(threshold_item(2, threshold_field::mode), 1), answer_items_changed);
     ASSERT_EQ(choose(threshold_item(2, threshold_field::control), 2), answer_structure);   // RL2
     threshold_in_formula formulas(pressure, 1);
-    formula_usage* const document_formulas = doc().groups.formulas;
-    doc().groups.formulas = &formulas;
+    const links_in_place in_place(doc().groups.formulas, formulas);
+    const byte_list before = record_in_image(pressure, 1);
     // Index 1 is already chosen, so this asks for switching off. The formula refuses it, and the
     // mode and the relay taken through the control selector must both stay as they were.
     EXPECT_EQ(choose(threshold_item(2, threshold_field::mode), 1), answer_nothing);
@@ -154,12 +199,49 @@
     EXPECT_EQ(presenter.texts[0], "This treshold cannot be turned off, for it is already used in a formula.");
     EXPECT_EQ(show(threshold_item(2, threshold_field::mode)).chosen, 1);
     EXPECT_EQ(usage(1), 1u);
+    EXPECT_EQ(record_in_image(pressure, 1), before);
     // Another mode is no switching off.
     EXPECT_EQ(choose(threshold_item(2, threshold_field::mode), 0), answer_items_changed);
     EXPECT_TRUE(relay_usage_holds(doc()));
-    // The replacement is local to this test, so the document gets its former pointer back before
-    // that object ends.
-    doc().groups.formulas = document_formulas;
+}
+
+TEST_F(ThresholdsTest, AFormulaHoldsNoOtherThreshold)
+{
+    struct other {
+        int value;
+        int threshold;
+    };
+    // The formula uses threshold 1 of the heat power. These share either its value or its number.
+    const other others[] = {{heat_power, 2}, {heat_power, 4}, {mass_flow, 1}};
+    show_value(heat_power);
+    ASSERT_EQ(choose(threshold_item(1, threshold_field::mode), 0), answer_items_changed);
+    ASSERT_EQ(choose(threshold_item(1, threshold_field::control), 2), answer_structure);   // RL2
+    for (const other& o : others) {
+        show_value(o.value);
+        ASSERT_EQ(choose(threshold_item(o.threshold, threshold_field::mode), 0), answer_items_changed);
+    }
+    {
+        threshold_in_formula formulas(heat_power, 0);
+        const links_in_place in_place(doc().groups.formulas, formulas);
+        const byte_list held = record_in_image(heat_power, 0);
+        // Index 0 is chosen everywhere, so choosing it again asks for switching off.
+        for (const other& o : others) {
+            show_value(o.value);
+            EXPECT_NE(choose(threshold_item(o.threshold, threshold_field::mode), 0), answer_nothing);
+            EXPECT_EQ(show(threshold_item(o.threshold, threshold_field::mode)).chosen, 255);
+        }
+        EXPECT_TRUE(presenter.texts.empty());
+        show_value(heat_power);
+        EXPECT_EQ(choose(threshold_item(1, threshold_field::mode), 0), answer_nothing);
+        EXPECT_EQ(presenter.texts.size(), 1u);
+        EXPECT_EQ(record_in_image(heat_power, 0), held);
+    }
+    // Once no formula uses it, the threshold goes off without a further message and frees its relay.
+    EXPECT_NE(choose(threshold_item(1, threshold_field::mode), 0), answer_nothing);
+    EXPECT_EQ(show(threshold_item(1, threshold_field::mode)).chosen, 255);
+    EXPECT_EQ(usage(1), 0u);
+    EXPECT_EQ(presenter.texts.size(), 1u);
+    EXPECT_TRUE(relay_usage_holds(doc()));
 }
 
 TEST_F(ThresholdsTest, EventsAreTwoCheckBoxesOverOneOption)
